The slot machine tests finish a spin only by stepping the machine, so nothing checks what a quit request does to a spin under way. Cover that case: a winning spin must pay exactly once, and reels still turning must come to rest, so no stake is lost or paid twice.

The land helper puts the three reels at rest on chosen symbols and then always calls m.Step(), so a test that uses it sees a spin settle only through the ordinary step. The machine has a second way to finish: TSlotMachine::Settle, which a quit request uses to run the reels to their stop undrawn and settle the spin. The shell's settleGames hook promises that no stake is lost or paid twice, and that promise deserves a check of its own.

I give land an optional quit argument that defaults to false. Existing calls with three symbols still end in m.Step(), while a call with true ends in m.Settle(). I prefer this to a separate helper, because the reel loop is exactly the same and only the last call differs. I also prefer it to searching for a seed that wins, because the prize is then a fixed number that does not depend on the random generator. The comment above land has to mention the quit request too, since it currently says that the next step settles.

Take a spin at a stake of 1,000 that leaves 99,000 in cash. Today land(7, 7, 7) steps the machine, and the quit path is never entered. With land(7, 7, 7, true) the quit request must pay 15 times the stake, which gives 114,000. A second Settle with nothing under way must leave the cash at 114,000; a repeated payment would show as 129,000.

The other case is a quit while the reels turn. The test spins again, takes at most 10 steps and calls Settle. The symbols are not fixed here, so I check only that spinning is 0 and that the cash is at least 113,000, which is 114,000 less the one stake; any prize can only raise it. I do not compare the symbols with those of a stepped spin, because the point here is that the spin finishes and the stake is charged once.

@@ -35,8 +35,8 @@
     }
     TSlotMachine& m = gameSlotMachine;
     // Every reel at rest on the given symbols while the machine still counts
-    // as spinning: the next step settles.
-    void land(int a, int b, int c)
+    // as spinning: the next step settles, or with `quit` a quit request.
+    void land(int a, int b, int c, bool quit = false)
     {
         int f[] = {a, b, c};
         int i = 0;
@@ -45,7 +45,7 @@
             s->yVel = 0;
             s->fruit = f[i++];
         }
-        m.Step();
+        quit ? m.Settle() : m.Step();
     }
     void spinTo(int a, int b, int c)
     {
@@ -224,6 +224,22 @@
     broken.Update(100000);
     EXPECT_TRUE(broken.reelstopped);
     EXPECT_EQ(broken.fruit, 0);
+}
+
+TEST_F(SlotMachineTest, AQuitRequestSettlesTheSpinUnderWayOnce)
+{
+    cmb_SlotMachineBetAmount->SelectItem(5); // 1,000
+    m.Spin(0);
+    land(7, 7, 7, true);
+    EXPECT_EQ(cash(), 99000 + 15 * 1000);
+    m.Settle(); // nothing under way: not paid again
+    EXPECT_EQ(cash(), 114000);
+    // Reels still turning run to their stop; the stake is taken once.
+    m.Spin(0);
+    stepsToRest(10);
+    m.Settle();
+    EXPECT_EQ(m.spinning, 0);
+    EXPECT_GE(cash(), 113000);
 }
 
 TEST_F(SlotMachineTest, SeededSpinsStopInBoundedTimeAndRepeat)
